The tests for text tables that start with a UTF-8 signature check too little around it. For the cell reader they check only the row count, and they do not try the other row readers or opening a table with a header parsed beforehand. The writers are checked only by the bytes of the file, and no case changes a row's key. Extend the tests to cover these, and to pin that memory and a fresh read agree with the written file. They should also show that an edit which never reaches the file leaves the signature in place, and that a signature inside a cell survives a write.

The contract in the file's opening comment has three parts: every reader skips the signature, reading leaves the file alone, and the next write leaves the signature out. The present checks cover the middle part well, because the readers test compares the whole file with `contenido` after reading. The first and last parts are pinned more loosely than the comment suggests, and that is what I want to tighten.

On the reading side, the check on `LeeCeldasTexto` looks only at `size()` and expects 2. Take the content with a doubled signature, followed by the header and the rows ana/1 and bea/2. A result with two rows whose cells were cut in the wrong place would still satisfy that check. Comparing with the full value, {"ana", "1"} and {"bea", "2"}, accepts what is right and rejects the rest. It also implies the count, so nothing is lost by replacing the old line.

`text_table.h` declares two more readers that take the same whole text: `LineasFilasTexto` and `LeeRegistrosTexto`. Its comments say that they split the text in the same way as the cell reader, and that the signature is skipped by every reader. For the same input, the first should give the lines "ana\t1" and "bea\t2" without their line ends. The second should give two records, and the `Nom` cell of the second record should hold "bea". I look that cell up through `IndiceCampo`, because `Campos` is sorted by name and not by column position.

There is also a second way to open a table: the constructor that receives a header which has already been parsed. It does not go through the header line of the file in the same way, so the signature probably meets different code there. Handing it the result of `AnalizaCabeceraTexto` on the prefixed header and asking for the rows at once should give the same two rows as the ordinary constructor. If the row loading counted the signature wrongly, this is where it could show up on its own.

To compare whole tables I want one text form of the rows in memory, built as the file holds them: the name, a TAB, the number and CR LF. A small helper that walks `NumRegistros()` with `ValorStr` and `ValorInt` is enough, and the result can be compared directly with the `filas` text that each writing case already carries. Checking individual cells in each test would be the alternative, but it would need different lines for append, rewrite and delete.

The writers test compares the file with the header plus `e.filas`, and then requires that no message was shown. It does not look at `t` after the edit, although the table's contract says that memory follows the storage. It does not read the new file back either. After the append case, both the edited table and a table opened afresh on `ruta` should give ana/1, bea/2 and cris/3. I add both comparisons inside the existing loop, so that every writing case gets them for each kind of signature.

The rewrite case changes only `N`, which leaves the key `Nom` as it was. A change of the key is a different path according to the header, because the line has to be found by a locator taken before the change. With bea renamed to zoe, the expected file after the header is "ana\t1\r\nzoe\t2\r\n". This fits the existing `escrituras` table as one more entry, so it needs no test of its own.

The other side of "the next write leaves it out" is that an edit which does not write must not touch the signature. Inserting cris/3 with `aDisco` false changes memory only, so the file must still equal `contenido`, signature included. That row then has no line in the file, which gives a convenient failing write without depending on permissions or a full disk: `ModificaRegistro` on row 2 should return -1 and `BorraRegistro` should return false.

After those two failures I check the file and the memory again. The header promises that a failed write leaves the table as it was, so `N` of cris must still be 3 and not the 9 that was attempted, and the row must still be there. The failures show error boxes through the message recorder. I do not pin their number or text here, since they are not about the signature.

The readers test already states that a signature inside a cell is text like any other, but the tests at hand for writing only ever put signatures at the start of the file. A writer that removed the three bytes wherever they occurred would pass them. So I use a file that starts with a signature and whose first row also begins with one, delete bea from it, and expect the header followed by the first row with its own signature intact. Deleting the other row matters, because the row with the signature is then only carried over and not written from a value.

I considered a triple signature and files with LF line ends as further variants. The triple one adds little beyond the doubled one. The LF one would mix the question of line-end conversion on writing into tests that are about three bytes at the start. I leave both aside and keep CR LF content throughout, as the present cases do.

The helper uses `std::int32_t` and the expected lines are `std::string_view` values, so the matching standard headers should be included here directly. The opening comment also needs a sentence about edits that do not reach the file, because that becomes part of what these tests state. Everything else rests on functions that the included headers already declare, and no production code has to change.

@@ -1,11 +1,14 @@
 // Text tables that start with a UTF-8 signature (EF BB BF, as Windows editors save them): every
-// reader skips it, reading leaves the file alone, and the next write leaves it out.
+// reader skips it, reading leaves the file alone, and the next write leaves it out. An edit that
+// does not reach the file leaves the signature there too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/core/ram_table.h"
@@ -36,6 +39,17 @@
   return ruta;
 }
 
+constexpr const char* kFilas = "ana\t1\r\nbea\t2\r\n";
+
+// The rows a table holds in memory, written as its file holds them after the header.
+std::string FilasEnMemoria(const tTablaRAM& t) {
+  std::string filas;
+  for (std::int32_t i = 0; i < t.NumRegistros(); ++i) {
+    filas += t.ValorStr(i, "Nom") + "\t" + std::to_string(t.ValorInt(i, "N")) + "\r\n";
+  }
+  return filas;
+}
+
 TEST(TablaTextoFirma, ReadersSkipTheSignature) {
   for (const Firma& f : kFirmas) {
     SCOPED_TRACE(f.nombre);
@@ -54,7 +68,18 @@
     ASSERT_EQ(t.NumRegistros(), 2);
     EXPECT_EQ(t.BuscaRegistroStr("Nom", "ana", false), 0);
     EXPECT_EQ(t.ValorStr(1, "Nom"), "bea");
-    EXPECT_EQ(LeeCeldasTexto(contenido).size(), 2u);
+    EXPECT_EQ(FilasEnMemoria(t), kFilas);
+    // The readers that take the whole text.
+    const std::vector<std::vector<std::string>> celdas = {{"ana", "1"}, {"bea", "2"}};
+    EXPECT_EQ(LeeCeldasTexto(contenido), celdas);
+    const std::vector<std::string_view> lineas = {"ana\t1", "bea\t2"};
+    EXPECT_EQ(LineasFilasTexto(contenido), lineas);
+    const std::vector<tRegistroBD> registros = LeeRegistrosTexto(contenido, t.Campos);
+    ASSERT_EQ(registros.size(), 2u);
+    EXPECT_EQ(registros[1].Celdas[t.IndiceCampo("Nom")].Texto, "bea");
+    // A table opened with its header parsed beforehand.
+    tTablaRAM conCabecera("t", ruta, AnalizaCabeceraTexto(f.prefijo + kCabecera), /*cargarYa=*/true);
+    EXPECT_EQ(FilasEnMemoria(conCabecera), kFilas);
     EXPECT_EQ(LeeFichero(ruta), contenido) << "reading rewrites nothing";
   }
   // Only at the start: a signature inside a cell is text like any other.
@@ -86,6 +111,13 @@
          return t.ModificaRegistro(t.BuscaRegistroStr("Nom", "bea", false), {"N"}, v, /*aDisco=*/true) >= 0;
        },
        "ana\t1\r\nbea\t7\r\n"},
+      {"change of key",
+       [](tTablaRAM& t) {
+         tVariantQuzList v;
+         v.Valores = {Str("zoe")};
+         return t.ModificaRegistro(t.BuscaRegistroStr("Nom", "bea", false), {"Nom"}, v, /*aDisco=*/true) >= 0;
+       },
+       "ana\t1\r\nzoe\t2\r\n"},
       {"delete",
        [](tTablaRAM& t) { return t.BorraRegistro(t.BuscaRegistroStr("Nom", "ana", false), /*deDisco=*/true); },
        "bea\t2\r\n"},
@@ -98,9 +130,41 @@
       Mensajes().Limpia();
       ASSERT_TRUE(e.escribe(t));
       EXPECT_EQ(LeeFichero(ruta), std::string(kCabecera) + "\r\n" + e.filas);
+      EXPECT_EQ(FilasEnMemoria(t), e.filas) << "memory follows the file";
+      tTablaRAM otra("t", ruta, "", bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
+      EXPECT_EQ(FilasEnMemoria(otra), e.filas) << "the written file reads back the same";
       EXPECT_TRUE(Mensajes().mensajes.empty());
     }
   }
 }
 
+// A signature that begins a cell is text of that cell: writing another row keeps it.
+TEST(TablaTextoFirma, WritersKeepASignatureInsideACell) {
+  const std::string primera = std::string(kFirma) + "ana\t1\r\n";
+  const std::string ruta = Fichero(std::string(kFirma) + kCabecera + "\r\n" + primera + "bea\t2\r\n");
+  tTablaRAM t("t", ruta, "", bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
+  ASSERT_TRUE(t.BorraRegistro(t.BuscaRegistroStr("Nom", "bea", false), /*deDisco=*/true));
+  EXPECT_EQ(LeeFichero(ruta), std::string(kCabecera) + "\r\n" + primera);
+}
+
+// Without a write that works the file keeps every byte, the signature too.
+TEST(TablaTextoFirma, EditsThatDoNotReachTheFileLeaveTheSignature) {
+  for (const Firma& f : kFirmas) {
+    SCOPED_TRACE(f.nombre);
+    const std::string contenido = f.prefijo + kCabecera + "\r\n" + kFilas;
+    const std::string ruta = Fichero(contenido);
+    tTablaRAM t("t", ruta, "", bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
+    tVariantQuzList v;
+    v.Valores = {Str("cris"), Int(3)};
+    ASSERT_EQ(t.InsertaRegistro({"Nom", "N"}, v, /*aDisco=*/false), 2);
+    EXPECT_EQ(LeeFichero(ruta), contenido) << "a change in memory only";
+    // The file has no line for the new row, so writing a change of it or deleting it there fails.
+    v.Valores = {Int(9)};
+    EXPECT_EQ(t.ModificaRegistro(2, {"N"}, v, /*aDisco=*/true), -1);
+    EXPECT_FALSE(t.BorraRegistro(2, /*deDisco=*/true));
+    EXPECT_EQ(LeeFichero(ruta), contenido) << "a write that failed";
+    EXPECT_EQ(FilasEnMemoria(t), std::string(kFilas) + "cris\t3\r\n");
+  }
+}
+
 }  // namespace
